When a map's dependency list is rejected, the log does not say enough to find the fault. An empty name, an overlong one and one that is not an archive file all give the same "Invalid filename" message, with no hint of where in the list the name stands. A payload that is too small is reported without its size. Bytes after the last complete name are dropped without a word. Please have the log give the broken rule, the position of the bad name, the size found and any ignored trailing bytes. Which lists are accepted must not change.

MapPathValidateName folds three separate rules into one condition. The length must be at least 1, it must not exceed MAP_PATH_MAX_CHARS, and with archiveOnly set the name must parse through ExtractArchiveFileId. When any of them fails, the function logs "MapPath: Invalid filename" with the label and returns false. The reader of the log therefore has to work out which rule was broken from the printed label alone.

The label is a poor witness for that. FileLabelInit cuts a path to MAX_PATH characters, so an overlong name prints as a long but ordinary-looking path. A disk path in an archive-only list looks perfectly valid, because nothing in the message says that the list had to hold archive files. For an empty name the quotes are probably just empty.

MapPathRead knows more than the validator, but it does not pass that on. When a name fails, it takes the list back to start and returns false, so the position of the name in the payload is lost. A long list with one bad entry then has to be searched by hand in a hex view. The caller in mapfile.cpp gets only the bool, so the position has to be logged at the point of failure.

To name the rule, I move the scan and the checks into a helper in the anonymous namespace, NameFault. It returns a short text for the broken rule, or null for a good name. An enum with a separate function that turns it into text would also work, but the only use of the result is one log line, so the enum would add a layer without a second reader. The helper checks in the order empty, too long, not an archive file. ExtractArchiveFileId is therefore still called only for a name of acceptable length, and only when archiveOnly is set.

The contract around length has to survive the move. The helper stores n before it tests any rule, so a failed name still leaves 0 for an empty name and MAP_PATH_MAX_CHARS + 1 for an overlong one. The scan keeps its bound, so an unterminated name is read no further than today. The two assertions stay in MapPathValidateName, ahead of the call, and so they still fire first for null arguments.

The position belongs in MapPathRead and not in the validator, whose signature is declared in the shared header and whose other callers may have no list at all. I count accepted names in entry and log that number together with the byte offset and the length in characters. The length comes from end - i and not from the validator's length, because the validator stops counting at one past the limit. The result is a second line after the "Invalid filename" one, which I accept because each function reports what it alone knows.

Take a 13-byte payload: the 5-byte header, then the units 'a', 'b', 0, 0. The first name is accepted and i becomes 3, where an empty name follows. Today the log gets the "Invalid filename" message and nothing more. With the new lines that message ends in "(empty)", and the next line says that the invalid name is entry 1 at byte 11 with 0 characters. The call returns false and restores the count in both cases. For a first name of 300 characters, the reason is "too long" and the second line gives entry 0, byte 5 and 300 characters.

The other silent case is a list that succeeds although part of it is unused. The payload is counted in whole units, so an odd last byte falls away, and a last name without its terminator is not taken as a name. After the loop, i stands just behind the last complete name, so PayloadOffset(i) is the number of bytes that were really used. If that is below bytes, I log the difference. With 12 bytes holding the header, 'a', 'b', 0 and one stray byte, the call returns true today without a message. Afterwards it still returns true, and the log says that 1 trailing byte at byte 11 was ignored after 1 name.

I log that at severity 1, which log.h describes as a notable event, and not at 2, because the list is accepted. Turning it into a failure would be stricter, but it could reject maps that load today, and that is not what is wanted. The arithmetic is safe: i never exceeds chars, and 2 * chars plus the header never exceeds bytes, so PayloadOffset(i) cannot wrap and the subtraction cannot go below zero. A payload of exactly 5 bytes uses all of them and logs nothing.

The size message only needs its two numbers, in the "found, expected" manner that the version message probably already follows. I keep the start of both existing messages as it is, so a search for "MapPath: Invalid filename" or "MapPath: Invalid size" still finds them. Something that compares the whole text would notice the suffix, and that still has to be checked across the program. The "%s" for the reason is right in a narrow format, since log.h reserves "%S" for a string of the other width.

A test should read the log queue and pin down each of the three reasons, using a disk path with archiveOnly for the last one. It should check the entry and byte numbers for a bad name that follows a good one, and the full character count for an overlong name. It should also cover the trailing bytes: an odd byte, an unterminated name, and a clean list that logs nothing. In each case the return value and the contents of names should be what they are today.

@@ -10,6 +10,29 @@
 
 constexpr unsigned MAP_PATH_HEADER_BYTES = 5;
 
+// The byte offset in the payload of a 16-bit unit of its text.
+constexpr unsigned PayloadOffset(unsigned unit) {
+    return MAP_PATH_HEADER_BYTES + 2 * unit;
+}
+
+// The rule that name breaks, as text for the log, or null for a valid name. Sets *length in
+// either case.
+const char* NameFault(const char16_t* name, unsigned* length, bool archiveOnly) {
+    unsigned n = 0;
+    // The scan stops one unit past the limit, so an overlong or unterminated name is not read
+    // further.
+    while (n <= MAP_PATH_MAX_CHARS && name[n])
+        ++n;
+    *length = n;
+    if (n == 0)
+        return "empty";
+    if (n > MAP_PATH_MAX_CHARS)
+        return "too long";
+    if (archiveOnly && !ExtractArchiveFileId(name, nullptr))
+        return "not an archive file";
+    return nullptr;
+}
+
 }  // namespace
 
 // On failure length is still set: 0 for an empty name, MAP_PATH_MAX_CHARS + 1 for one that is too
@@ -17,29 +40,26 @@
 bool MapPathValidateName(const char16_t* name, unsigned* length, bool archiveOnly) {
     ASSERT_TEXT(name, "filename");
     ASSERT_TEXT(length, "strLen");
-    unsigned n = 0;
-    // The scan stops one unit past the limit, so an overlong or unterminated name is not read
-    // further.
-    while (n <= MAP_PATH_MAX_CHARS && name[n])
-        ++n;
-    *length = n;
-    if (n >= 1 && n <= MAP_PATH_MAX_CHARS && (!archiveOnly || ExtractArchiveFileId(name, nullptr)))
+    const char* fault = NameFault(name, length, archiveOnly);
+    if (!fault)
         return true;
     FileLabel label;
     FileLabelInit(&label, name);
-    LogMsg(2, "MapPath: Invalid filename '%S'", label.text);
+    LogMsg(2, "MapPath: Invalid filename '%S' (%s)", label.text, fault);
     return false;
 }
 
 // Appends the names to the list, each with its terminator, and keeps what the list already held.
 // One bad name fails the whole payload, and so does an empty one, which two zero units in a row
-// produce.
+// produce. The log gets the place of the bad name, and that of trailing bytes which hold no
+// complete name and are ignored.
 bool MapPathRead(unsigned bytes, const void* data, CArray<char16_t>* names, bool archiveOnly) {
     ASSERT_TEXT(bytes, "dataLength");
     ASSERT_TEXT(data, "data");
     ASSERT_TEXT(names, "filenames");
     if (bytes < MAP_PATH_HEADER_BYTES) {
-        LogMsg(2, "MapPath: Invalid size");
+        LogMsg(2, "MapPath: Invalid size (found %u, expected at least %u)", bytes,
+               MAP_PATH_HEADER_BYTES);
         return false;
     }
     const uint8_t* in = static_cast<const uint8_t*>(data);
@@ -56,6 +76,7 @@
     // Halving drops an odd last byte: 12 payload bytes after a 5-byte header hold 3 whole units.
     const unsigned chars = (bytes - MAP_PATH_HEADER_BYTES) / 2;
     const uint8_t* text = in + MAP_PATH_HEADER_BYTES;
+    unsigned entry = 0;  // names accepted so far, which is also the current name's index
     unsigned i = 0;
     while (i < chars) {
         unsigned end = i;
@@ -74,11 +95,23 @@
         names->Add(0);
         unsigned length;
         if (!MapPathValidateName(names->Ptr() + at, &length, archiveOnly)) {
+            // The length is taken from the payload: the copy in the list may be cut, and the
+            // validator stops counting one past the limit.
+            LogMsg(2, "MapPath: Invalid name is entry %u at byte %u, %u characters", entry,
+                   PayloadOffset(i), end - i);
             // Takes back every name this call added, the good ones before the bad one included.
             names->SetCount(start);
             return false;
         }
         i = end + 1;
+        ++entry;
+    }
+    // What is left here is an unterminated tail, an odd last byte or both. The names before it
+    // stand, so it is worth a message but is no failure.
+    const unsigned used = PayloadOffset(i);
+    if (used < bytes) {
+        LogMsg(1, "MapPath: Ignored trailing bytes (%u at byte %u, after %u names)", bytes - used,
+               used, entry);
     }
     return true;
 }
